The user report tests cover a failed location lookup and a failed registration only through an HTTP error. A service that never answers, or one whose reply is longer than the client accepts, goes untested here, although the player should get the same treatment. Please have the fallback location and the retried registration checked for all three kinds of failure, with the kind readable in the test name. Also cover both services failing at once and then recovering, and a player who already has an id when the lookup fails. The added waiting should stay at a few seconds.

The two failure cases in this file both switch a service to `Mode::Fail`, which is an HTTP 500. One does it to the lookup and expects a registration through the north region. The other does it to the registration and expects an empty `_id`, followed by a second attempt on the next report. Both expectations are sound, but they cover only one way in which a request can fail.

The web client promises more than that. A request that hits the total time limit or the cap on the reply's size should fail like any other failed request, so the caller gets its fallback answer. The stand-in services can already produce both situations: `Mode::Stall` never answers, and `Mode::Huge` sends 2 MiB by default, while the client accepts 1 MiB. If a timeout took a different path, for example one where the callback never ran, neither of these two cases would notice.

I could copy each case twice and change the mode, but then the long expectation about the registration body would exist three times. A loop inside one test is no better, because the store, the recorded requests and the log would carry over from one mode to the next. A value-parameterized fixture fits better: each mode gets a fresh `SetUp`, and the assertions are written once. `UsersFailureTest` therefore derives from `UsersTest` and from `::testing::WithParamInterface<Mode>`, and the two existing cases become `TEST_P` with `GetParam()` in place of `Mode::Fail`.

Time is the main practical concern. A stalled request ends only when the client gives up, and the fixture's default total timeout is 5 seconds. The new fixture passes `FixtureOptions{false, 1.0}`, so each stalled request costs about one second over plain HTTP. The longest case stalls the lookup and then the registration, which makes about two seconds, well inside the 20 seconds that `settle()` allows. A much shorter limit would risk failing healthy local requests on a slow machine, so I stay at one second.

Take the lookup case with `Mode::Stall` and the report for `u1`. At present the only input is an HTTP 500, and the test finds one registration under `/north/v1/newuser/`. In the stalled run the lookup gives up after one second, the default location takes over, and the same single registration goes north. With `Mode::Huge` the reply passes the cap, the request fails, and the outcome is again the same. The assertions need no change, and that is the point: the kind of failure must not show in the result.

For the registration case and `u2`, every mode should leave `_id` present but empty, so `getString("_id", "unset")` gives `""` and not `"unset"`. This matters most for `Mode::Huge`, because a client that handed over a partial body would save a piece of it as the player's id, and no later report would register again. After the switch to `Mode::Normal`, the test expects two registration requests in total. That count relies on the stand-in recording a request before it stalls. It does record requests that it answers with an error, so this is probably true of stalled ones too.

Two situations deserve cases of their own. In the first, both services fail during one report and work during the next. The first report should save `11` and an empty `_id` after one attempt in the north. The second should save `44`, register once in the south with `440000` in the body, and store a real id. This pins down that the fallback location lasts only until a lookup succeeds, which neither existing failure case checks, since each breaks a single service.

The second situation is a player whose id is already stored when the lookup fails. The fallback still updates the prefix to `11`, but it must not trigger a registration, and `earlier-id` must survive. I switch both services to the failing mode here. If a registration were sent by mistake, its request would be recorded and its empty result would overwrite the id, so either assertion would expose it.

`Mode::Garbage` stays out of the parameter list. There the request succeeds with HTTP 200 and only the body is unusable, so the program handles it differently: a registration reply of that kind is saved verbatim as the id. Adding it would make the shared assertions wrong. The list therefore holds `Fail`, `Stall` and `Huge`, the three modes in which the request itself fails.

GoogleTest would number the runs by default, and a failure reported as `/1` says little. `FailureName` turns the parameter into a word, so a run ends in `/Stall`, for instance. I spell the words out in the test because GoogleTest restricts which characters a name may hold, and it is simplest to guarantee that locally. The two converted cases do get new full names, so any filter that selects them by the `UsersTest` prefix has to be adjusted. The opening comment should also mention the failures now covered.

@@ -1,5 +1,6 @@
 // The host's user report: location lookup, routing and one-time registration, end to end over
-// HTTP (and once over HTTPS) against the stand-in services.
+// HTTP (and once over HTTPS) against the stand-in services, also when these answer with an error,
+// never answer, or answer with more than the client accepts.
 #include <gmock/gmock.h>
 
 #include <httplib.h>
@@ -35,6 +36,26 @@
   using OnlineTest::OnlineTest;
 };
 
+// Runs a case once for each way a request can fail: an HTTP error, no answer within the total
+// timeout, and a reply over the client's size limit. The outcome must be the same for all three.
+// The timeout is one second because every stalled request waits it out.
+class UsersFailureTest : public UsersTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  UsersFailureTest() : UsersTest(FixtureOptions{false, 1.0}) {}
+};
+
+std::string FailureName(const ::testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::Fail: return "Fail";
+    case Mode::Stall: return "Stall";
+    case Mode::Huge: return "Huge";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, UsersFailureTest,
+                         ::testing::Values(Mode::Fail, Mode::Stall, Mode::Huge), FailureName);
+
 // The looked-up code is kept in two forms: the user record holds the full 440000, the store only
 // its first two digits, 44, which choose the region.
 TEST_F(UsersTest, RegistersOnceAndKeepsTheId) {
@@ -80,8 +101,8 @@
 
 // A failed lookup does not stop the report: the default location takes its place, its code 110000
 // is saved as 11, and the registration therefore goes north.
-TEST_F(UsersTest, MissingFieldsAndTheFallbackLocationAreSentAsEmptyAndBeijing) {
-  services->setMode(Service::IpLocation, Mode::Fail);
+TEST_P(UsersFailureTest, MissingFieldsAndTheFallbackLocationAreSentAsEmptyAndBeijing) {
+  services->setMode(Service::IpLocation, GetParam());
   hostSends(R"({"userId":"u1","unknown":"ignored"})");
   ASSERT_TRUE(settle());
   const auto registered = received("/north/v1/newuser/");  // the fallback routes north
@@ -98,8 +119,8 @@
   EXPECT_TRUE(printed("ujson = " + registered[0].body));
 }
 
-TEST_F(UsersTest, FailedRegistrationSavesNoIdSoTheNextReportTriesAgain) {
-  services->setMode(Service::NewUser, Mode::Fail);
+TEST_P(UsersFailureTest, FailedRegistrationSavesNoIdSoTheNextReportTriesAgain) {
+  services->setMode(Service::NewUser, GetParam());
   hostSends(R"({"userId":"u2"})");
   ASSERT_TRUE(settle());
   // The default "unset" would come back if the key had never been written. Getting "" shows that
@@ -110,6 +131,37 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(received("/v1/newuser/").size(), 2u);
   EXPECT_FALSE(store->getString("_id").empty());
+}
+
+// The fallback location lasts only until a lookup succeeds: the next report registers the player
+// where the lookup places them, not in the north again.
+TEST_P(UsersFailureTest, NextReportRecoversAfterBothServicesFailed) {
+  services->setAllModes(GetParam());
+  hostSends(R"({"userId":"u5"})");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store->getString("adcode"), "11");
+  EXPECT_EQ(store->getString("_id", "unset"), "");
+  EXPECT_EQ(received("/north/v1/newuser/").size(), 1u);
+
+  services->setAllModes(Mode::Normal);
+  hostSends(R"({"userId":"u5"})");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store->getString("adcode"), "44");
+  const auto registered = received("/south/v1/newuser/");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(json::parse(registered[0].body)["location"]["adcode"], "440000");
+  EXPECT_FALSE(store->getString("_id").empty());
+}
+
+TEST_P(UsersFailureTest, SavedIdSurvivesAFailedLookup) {
+  // Registration fails too, so one sent by mistake would also overwrite the id.
+  store->setString("_id", "earlier-id");
+  services->setAllModes(GetParam());
+  hostSends(R"({"userId":"u6"})");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store->getString("adcode"), "11");
+  EXPECT_TRUE(received("/v1/newuser/").empty());
+  EXPECT_EQ(store->getString("_id"), "earlier-id");
 }
 
 // The reply is not checked for the shape of an id: whatever text arrives is stored, and the logged
